Text longer than an SString can hold is not always refused. When the length of a C string is taken, it is cast to unsigned, so appending, assigning, inserting or replacing with a text of 4 GiB or more can silently use only a small part of it, and comparing against such a text can report equality. The constructors from a char pointer or std::string, and assign with a byte count, accept lengths past max_size(). These constructors and modifying calls should throw LengthException, and comparisons should give the correct order without throwing. Position errors should still be reported first.

SString promises that a result longer than max_size(), which is 4294967293, throws LengthException. Several entry points break that promise, and they do so without any signal to the caller. The cause is the same in each case: a length arrives as a std::size_t or as an unchecked unsigned, and nothing compares it with max_size() before it is used.

The first group is the const char* overloads that take no count. In append, assign, insert and replace they pass static_cast<unsigned>(std::strlen(s)) to the overload with a count. The cast keeps only the low 32 bits, so the information that the text is too long is gone before any later check could use it. Take an SString holding "ab" and append a text of 4294967299 bytes. The cast yields 3, so three bytes are appended, the string ends up with length 5, and no exception is thrown.

The second group never checks at all. The constructor with a count passes n straight to std::string, and assign(const char*, unsigned) does the same, although the neighbouring assign(unsigned, char) calls checkGrowth(0, n) first. The constructors from const char* and from std::string store whatever they are given. Because length() narrows the std::string size to 32 bits, an SString built from a 4294967299-byte std::string holds every byte but reports a length of 3.

I want one place that turns a std::size_t into a 32-bit length, so I add checkedLength next to clampCount. It throws LengthException when the length is greater than SString::max_size() and otherwise returns the cast value. textLength applies it to std::strlen. With these, appending the 4294967299-byte text to "ab" throws before append does anything, and the string is still "ab". A short text such as "xyz" has length 3 under both the present and the new code, so ordinary calls behave as they do today.

For the constructors, the counted one can check n inside its initializer, so an excessive count is rejected before std::string reads from the pointer. The const char* constructor keeps its null handling: when s is null, s_ is simply left empty, and otherwise the text is assigned with its checked length. The std::string constructor moves its argument first and then checks s_.size(). Throwing at that point is safe, because s_ is already a complete member and is destroyed when the constructor exits. For assign with a count I use checkGrowth(0, n), because the sibling overload right below already does exactly that.

In insert and replace the order of errors needs care. Today an invalid p0 combined with an overlong text most likely ends in RangeException, because the length is cut down quietly and the counted overload then checks the position. If textLength ran first, the same call would throw LengthException instead. I therefore call checkPos(p0) before measuring the text. The counted overload presumably checks the position again, but that is a single integer comparison and is negligible next to a strlen.

I also considered a helper that returns npos for an overlong text and leaves the rejection to the growth check in the counted overloads. That would avoid the extra checkPos. However, the outcome would then depend on how each overload computes its growth, and replace probably checks only the net increase, so a reader would have to work through that arithmetic to see that it still throws. Throwing where the length is measured is easier to verify.

Comparisons need different treatment. Comparing two texts produces no longer string, so LengthException would be the wrong answer, and operator== against a const char* goes through compare and should not start throwing. The present result is wrong, though: "abc" compared with a 4294967299-byte text that starts with "abc" is compared with a count of 3 and gives 0. Here I do limit the length to npos. No SString within max_size() can be that long, so when the common bytes match, the SString is correctly ordered first and the result is -1. I let compare(const char*) call the overload with a position and count, so that this rule is written once.

Callers in the launcher, such as the one that builds a file name with SString(buffer.get()), pass short texts and get the same value as before. The visible difference is limited to inputs beyond the class's own limit.

The counted paths are cheap to test: SString("abc", SString::npos) and assign("abc", SString::npos) should both throw LengthException, and since the check comes first, neither reads past the literal. After the failed assign, the old value should still be there. The strlen paths need a real text of more than 4 GiB, so such a test should probably run only on 64-bit machines with enough memory. It should cover a throwing append, an insert with a bad position that still gives RangeException, and a compare that returns a negative value.

@@ -20,6 +20,18 @@
     unsigned rest = length - pos;
     return n < rest ? n : rest;
 }
+
+// Narrows a length to 32 bits. A length past max_size throws LengthException instead of wrapping
+// to a small count. Example: 4294967299 throws, where a plain cast would give 3.
+unsigned checkedLength(std::size_t length) {
+    if (length > SString::max_size())
+        throw LengthException();
+    return static_cast<unsigned>(length);
+}
+
+// The checked length of a NUL-terminated string, for the overloads that take no count. s must not
+// be null.
+unsigned textLength(const char* s) { return checkedLength(std::strlen(s)); }
 } // namespace
 
 // A position equal to the length is accepted, since it marks the end: appending there or taking a
@@ -43,17 +55,25 @@
     s_.assign(s.s_, pos, clampCount(s.length(), pos, n));
 }
 
-SString::SString(const char* s, unsigned n) : s_(s, n) {}
+// The count is checked before any byte is read from s.
+SString::SString(const char* s, unsigned n) : s_(s, checkedLength(n)) {}
 
 // A null pointer gives an empty string rather than undefined behaviour.
-SString::SString(const char* s) : s_(s ? s : "") {}
+SString::SString(const char* s) {
+    if (s)
+        s_.assign(s, textLength(s));
+}
 
 SString::SString(unsigned n, char c) {
     checkGrowth(0, n);
     s_.assign(n, c);
 }
 
-SString::SString(std::string s) : s_(std::move(s)) {}
+// A std::string can be longer than length() can report, so one past max_size is refused rather
+// than kept with a wrapped length.
+SString::SString(std::string s) : s_(std::move(s)) {
+    checkedLength(s_.size());
+}
 
 SString& SString::append(const SString& s) { return append(s, 0, npos); }
 
@@ -73,8 +93,8 @@
     return *this;
 }
 
-// s must point to a NUL-terminated string; strlen has no null guard here.
-SString& SString::append(const char* s) { return append(s, static_cast<unsigned>(std::strlen(s))); }
+// s must point to a NUL-terminated string; textLength has no null guard.
+SString& SString::append(const char* s) { return append(s, textLength(s)); }
 
 SString& SString::append(unsigned n, char c) {
     checkGrowth(length(), n);
@@ -96,12 +116,14 @@
     return *this;
 }
 
+// The count is checked first, so a failed call leaves the old value in place.
 SString& SString::assign(const char* s, unsigned n) {
+    checkGrowth(0, n);
     s_.assign(s, n);
     return *this;
 }
 
-SString& SString::assign(const char* s) { return assign(s, static_cast<unsigned>(std::strlen(s))); }
+SString& SString::assign(const char* s) { return assign(s, textLength(s)); }
 
 SString& SString::assign(unsigned n, char c) {
     checkGrowth(0, n);
@@ -129,7 +151,9 @@
 }
 
 SString& SString::insert(unsigned p0, const char* s) {
-    return insert(p0, s, static_cast<unsigned>(std::strlen(s)));
+    // Checked before the text is measured, so a bad position is reported ahead of a bad length.
+    checkPos(p0);
+    return insert(p0, s, textLength(s));
 }
 
 SString& SString::insert(unsigned p0, unsigned n, char c) {
@@ -173,7 +197,9 @@
 }
 
 SString& SString::replace(unsigned p0, unsigned n0, const char* s) {
-    return replace(p0, n0, s, static_cast<unsigned>(std::strlen(s)));
+    // As in insert, the position is reported ahead of the length.
+    checkPos(p0);
+    return replace(p0, n0, s, textLength(s));
 }
 
 SString& SString::replace(unsigned p0, unsigned n0, unsigned n, char c) {
@@ -290,12 +316,13 @@
     return compare(p0, n0, s.data() + pos, clampCount(s.length(), pos, n));
 }
 
-int SString::compare(const char* s) const {
-    return compare(0, npos, s, static_cast<unsigned>(std::strlen(s)));
-}
-
+int SString::compare(const char* s) const { return compare(0, npos, s); }
+
+// Comparing builds no string, so an overlong s is no error here. Its length is limited to npos,
+// which is still longer than any SString, so a matching prefix orders this string first.
 int SString::compare(unsigned p0, unsigned n0, const char* s) const {
-    return compare(p0, n0, s, static_cast<unsigned>(std::strlen(s)));
+    std::size_t n = std::strlen(s);
+    return compare(p0, n0, s, n < npos ? static_cast<unsigned>(n) : npos);
 }
 
 // Bytes are compared up to the shorter length, then the length decides. Example: "abc" against
